The host tests run every page scenario under one fixed command handler. As a result, several promises of the shell's message, reply and event types go untested through a real page. Please cover these cases: only the first reply to a call counts, a structured reply value arrives unchanged, a message carries its window label and the managed state, events keep one order whichever way they are sent, and the window and host may go while a thread is still sending. The navigation, link and profile tests should also fail readably when the page sends no report.

The limit sits in the constructor of `page_run`. It takes only a query string and always passes `launcher_state()` and `test_handler(out, rt)` to `host::create`. A test can therefore choose what the page does, but not how a command is answered. Any test that needs a different answer has to build its own host.

The test for sends after the window is gone shows the cost. It declares its own `reports`, writes its own handler, repeats the creation and `load_page` calls, and pumps by hand, all because it wants to keep one reply handle. The part that matters is a single assignment to `held`. If I wrote five more cases this way, the repeated set-up would hide what each of them checks.

The promises themselves are stated in the shell's declarations. `reply_handle` settles the pending call once and ignores later calls. `app_handle` may be used from any thread, also after the window is gone. `window_ref` offers `emit`, `app()` and `sink()` as ways to send. I want the real page to confirm these, because the page is where a broken promise would do harm.

I add an optional first handler to `page_run`, which receives a reference to each command message and returns true when it has taken the call. Otherwise the message goes on to `test_handler` unchanged. I prefer this to replacing the handler completely, because the `commands` scenario sends many different commands and waits for their answers before it reports. A full replacement would have to answer all of them again, whereas an override deals with one name and leaves the rest to `test_handler`.

The registry becomes an optional argument too, with `launcher_state()` as its default. Both defaults keep the existing calls such as `page_run page("case=types")` compiling and behaving as they do now. An empty override is skipped by the `first &&` test, so those scenarios still reach `test_handler` with the same message.

For single settlement I override `fail`. The handler moves the reply out of the message, rejects with "first reply", rejects again with "second reply", and finally resolves. Under the present fixture `fail` is rejected exactly once with "failed on purpose", so nothing would notice if a second settlement reached the page. With the override, `rejected` must be an object whose `err` is "first reply", whatever follows it.

For reply values I override `get_version` and resolve with an object that holds a string with U+2028, a closing script tag, a quote and a backslash, a mixed list, and an empty nested array. The expected result is that object under `ok`, for the plain call and for the call with arguments. I use a resolved value here and not a rejected one, since the page may well turn rejection reasons into text, and I do not want the test to depend on that.

The message test registers a `ConfState` and then tries to register a second one. `manage` must return false for the second, and `same_as` shows that the handler later finds the first. The same handler checks that the label is "main" and that it runs on the thread that drives the loop. It returns false every time, so the scenario still finishes through the usual path. It also counts its calls, because expectations inside a handler that never ran would pass without proving anything.

The existing burst test sends all its events from a worker thread through `msg.window.emit`. The new ordering test sends from inside the handler and rotates through `window.emit`, `app.emit` and the sink. With n = 3, payload 0 goes through the window, payload 1 through the application handle and payload 2 through the sink, and the page must report `at_reply` as 3 and `ordered` as true. I also run it with 1 and 300 events, which covers the shortest sequence and one long enough to show a reordering. I do not mix threads within one sequence, because the declarations promise safety from any thread but no order between threads.

The existing late-send test joins its thread before it drives the loop and destroys the host, so no send ever overlaps with the teardown. In the new test a thread keeps emitting while the main thread closes the window, turns the loop and resets the host. It counts its sends, and the main thread waits for at least 50 more at each stage, so the overlap does not depend on lucky timing. The sender sleeps for 10 microseconds between events, because an unthrottled loop could fill the queue faster than the main loop empties it.

No fatal assertion may stand between starting that thread and joining it, since an early return would destroy a joinable `std::thread` and end the process. For this reason the report is asserted before the thread starts, and the check on `window_open()` after the close is an `EXPECT_FALSE`.

The late-send test now uses the shared fixture. Its override exchanges the report's reply with an empty `reply_handle`, then lets `test_handler` record the report. The `resolve(nullptr)` there does nothing on an empty handle, so the real reply is still pending when the window closes. I choose `std::exchange` over a plain move because the handle left behind is then empty by definition. Other commands in this test now go to `test_handler` instead of being rejected with "no", which has no bearing on what the test checks after the close.

The last weakness is in how a missing report is shown. `page_run::run` then returns the JSON string "no report from the page". The navigation and link tests index that string with `["value"]`, which throws a JSON type error, so the streamed dump is never printed. The profile test discards the result altogether and could pass although the page never reported. I give all three the `contains("value")` assertion that `run` is designed for, so the failure shows "no report from the page". The navigation test also checks that the window is still open.

What these tests should pin down is the outcome the page or the caller observes, not how the bridge queues its work. I rely only on scenarios and result keys that are already in use here, so the page itself needs no change. The cost is a few more web views per test run, three of them for the ordering test, and I accept that because the order can only be judged by a real page.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "launcher/state.hpp"
 #include "shell/dispatch.hpp"
@@ -133,6 +136,17 @@
     };
 }
 
+// A test's own answer to some commands: true when it has taken the call.
+using override_fn = std::function<bool(vnk::shell::command_message&)>;
+
+// Shows each message to `first`, when there is one, and passes on what it does not take.
+vnk::shell::command_handler with_override(override_fn first, vnk::shell::command_handler rest) {
+    return [first = std::move(first), rest = std::move(rest)](vnk::shell::command_message msg) {
+        if (first && first(msg)) return;
+        rest(std::move(msg));
+    };
+}
+
 std::shared_ptr<vnk::shell::state_registry> launcher_state() {
     auto state = std::make_shared<vnk::shell::state_registry>();
     // Default launcher state, so leptos_data reports an empty url and null server data.
@@ -169,11 +183,13 @@
     reports out;
     std::unique_ptr<vnk::shell::host> host;
 
-    // The query picks the page's scenario. If creation fails, host stays null and run returns a
-    // plain string, so the caller's contains("value") check fails and shows why.
-    explicit page_run(const std::string& query) {
-        auto made = vnk::shell::host::create(test_config("index.html?" + query), launcher_state(),
-                                             test_handler(out, rt));
+    // The query picks the page's scenario, and `first` may answer commands ahead of the test
+    // handler. If creation fails, host stays null and run returns a plain string, so the
+    // caller's contains("value") check fails and shows why.
+    explicit page_run(const std::string& query, override_fn first = nullptr,
+                      std::shared_ptr<vnk::shell::state_registry> state = launcher_state()) {
+        auto made = vnk::shell::host::create(test_config("index.html?" + query), std::move(state),
+                                             with_override(std::move(first), test_handler(out, rt)));
         EXPECT_TRUE(made) << made.error().text;
         if (!made) return;
         host = std::move(*made);
@@ -206,6 +222,61 @@
     EXPECT_EQ(v["odd"]["err"], "command a\u2028b\u2029\"\\" + std::string(1, '\0') + "</script>' not found");
 }
 
+TEST(host_test, only_the_first_reply_settles_a_call) {
+    page_run page("case=commands", [](vnk::shell::command_message& msg) {
+        if (msg.name != "fail") return false;
+        // A moved handle still settles the call it was made for.
+        auto reply = std::move(msg.reply);
+        reply.reject("first reply");
+        reply.reject("second reply");
+        reply.resolve("third reply");
+        return true;
+    });
+    json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
+    EXPECT_EQ(report["value"]["rejected"], json({{"err", "first reply"}}));
+}
+
+TEST(host_test, a_structured_reply_reaches_the_page_unchanged) {
+    // The text holds what a script or an HTML parser could trip over.
+    const json value = json::parse(
+        R"({"text":"a\u2028b</script>'\"\\","list":[1,-2.5,true,null,{}],"inner":{"empty":[]}})");
+    page_run page("case=commands", [&value](vnk::shell::command_message& msg) {
+        if (msg.name != "get_version") return false;
+        msg.reply.resolve(value);
+        return true;
+    });
+    json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
+    EXPECT_EQ(report["value"]["get_version"], json({{"ok", value}}));
+    EXPECT_EQ(report["value"]["get_version_args"], json({{"ok", value}}));
+}
+
+TEST(host_test, a_message_carries_its_window_and_the_managed_state) {
+    vnk::ConfState conf;
+    auto state = std::make_shared<vnk::shell::state_registry>();
+    EXPECT_TRUE(state->manage(conf));
+    // The first value of a type stays, so the handler must find `conf` and not this one.
+    EXPECT_FALSE(state->manage(vnk::ConfState{}));
+    EXPECT_TRUE(state->manage(vnk::ServerState{}));
+    const auto test_thread = std::this_thread::get_id();
+    int seen = 0;
+    auto check = [&](vnk::shell::command_message& msg) {
+        ++seen;
+        EXPECT_EQ(std::this_thread::get_id(), test_thread) << msg.name;
+        EXPECT_EQ(msg.window.label(), "main") << msg.name;
+        auto held = msg.state->get<vnk::ConfState>();
+        EXPECT_TRUE(held && held->same_as(conf)) << msg.name;
+        // Only looks; the usual handler answers.
+        return false;
+    };
+    page_run page("case=commands", check, state);
+    json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
+    // At least one command and the report itself came through the checks above.
+    EXPECT_GE(seen, 2);
+}
+
 TEST(host_test, assets_reach_the_page_with_their_content_type_and_length) {
     page_run page("case=types");
     json report = page.run();
@@ -254,6 +325,37 @@
     EXPECT_EQ(v["other"], json::array());
 }
 
+// The window, the application handle and the sink feed one sequence. Here they send from
+// inside the handler, not from a worker thread.
+TEST(host_test, events_keep_one_order_whichever_way_they_are_sent) {
+    auto send_mixed = [](vnk::shell::command_message& msg) {
+        if (!msg.name.starts_with("emit_seq ")) return false;
+        const int n = std::stoi(msg.name.substr(9));
+        const vnk::shell::app_handle app = msg.window.app();
+        const vnk::event_sink sink = msg.window.sink();
+        for (int i = 0; i < n; ++i) {
+            if (i % 3 == 0) {
+                msg.window.emit("seq", i);
+            } else if (i % 3 == 1) {
+                app.emit("seq", i);
+            } else {
+                sink("seq", i);
+            }
+        }
+        msg.reply.resolve("done");
+        return true;
+    };
+    for (int n : {1, 3, 300}) {
+        SCOPED_TRACE(n);
+        page_run page("case=events&n=" + std::to_string(n), send_mixed);
+        json report = page.run();
+        ASSERT_TRUE(report.contains("value")) << report.dump();
+        EXPECT_EQ(report["value"]["reply"], "done");
+        EXPECT_EQ(report["value"]["at_reply"], n);
+        EXPECT_EQ(report["value"]["ordered"], true);
+    }
+}
+
 TEST(host_test, a_removed_listener_hears_nothing_more) {
     page_run page("case=unlisten");
     json report = page.run();
@@ -262,27 +364,19 @@
 }
 
 TEST(host_test, sends_after_the_window_is_gone_are_dropped) {
-    reports out;
-    // Keeps the reply of the report call alive past the window's close.
+    // Keeps the reply of the report call alive past the window's close. The test handler still
+    // records the report, and its own reply goes to the empty handle left in the message.
     vnk::shell::reply_handle held;
-    auto handler = [&](vnk::shell::command_message msg) {
-        if (auto value = report_of(msg)) {
-            held = std::move(msg.reply);
-            std::lock_guard lock(out.mutex);
-            out.values.push_back(std::move(*value));
-        } else {
-            msg.reply.reject("no");
-        }
-    };
-    auto made = vnk::shell::host::create(test_config("index.html?case=commands"),
-                                         std::make_shared<vnk::shell::state_registry>(), handler);
-    ASSERT_TRUE(made) << made.error().text;
-    auto& h = **made;
+    page_run page("case=commands", [&held](vnk::shell::command_message& msg) {
+        if (msg.name.starts_with("report ")) held = std::exchange(msg.reply, {});
+        return false;
+    });
+    json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
+    auto& h = *page.host;
     // The handle is taken while the window exists, and it must keep working after the host is
     // gone.
     auto app = h.handle();
-    h.load_page();
-    ASSERT_TRUE(pump(h, out, 1));
     h.close_window();
     EXPECT_FALSE(h.window_open());
     // Joining makes the late reply and the 100 events finish before the loop below drains them.
@@ -292,22 +386,55 @@
     }).join();
     // Driving the loop gives the dropped sends a chance to reach a window that no longer exists.
     for (int i = 0; i < 20; ++i) h.iterate(false);
-    made->reset();
+    page.host.reset();
     // The handle outlives the host; sending through it is still harmless.
     app.emit("seq", 1);
 }
 
+TEST(host_test, the_window_and_the_host_may_go_while_a_thread_is_sending) {
+    page_run page("case=commands");
+    json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
+    auto app = page.host->handle();
+    std::atomic<int> sent{0};
+    std::atomic<bool> stop{false};
+    // No fatal assertion may leave the test between here and the join.
+    std::thread sender([&] {
+        while (!stop) {
+            app.emit("seq", sent.load());
+            ++sent;
+            // Leaves the main loop room to keep up with the events.
+            std::this_thread::sleep_for(10us);
+        }
+    });
+    // Each stage waits for more sends, so they overlap with the close and with the reset.
+    while (sent < 50) page.host->iterate(false);
+    page.host->close_window();
+    EXPECT_FALSE(page.host->window_open());
+    const int at_close = sent;
+    while (sent < at_close + 50) page.host->iterate(false);
+    page.host.reset();
+    const int at_reset = sent;
+    while (sent < at_reset + 50) std::this_thread::sleep_for(1ms);
+    stop = true;
+    sender.join();
+}
+
 TEST(host_test, the_page_never_navigates_away) {
     page_run page("case=navigate");
     json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
     EXPECT_EQ(report["value"]["stayed"], true) << report.dump();
+    EXPECT_TRUE(page.host->window_open());
 }
 
 TEST(host_test, a_new_window_link_opens_in_the_default_browser) {
     // Removes any record an earlier test left, so only this click can create it.
     fs::remove(g_home / "opened.txt");
     page_run page("case=link");
-    ASSERT_EQ(page.run()["value"]["ready"], true);
+    json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
+    ASSERT_EQ(report["value"]["ready"], true) << report.dump();
     // A real click, as the user makes it; a script's click would not count as one.
     // xdotool clicks through XTest only without a target window; the window sits at the
     // screen's origin with no window manager to move it.
@@ -329,7 +456,8 @@
 
 TEST(host_test, profile_folders_are_named_by_the_identifier) {
     page_run page("case=commands");
-    page.run();
+    json report = page.run();
+    ASSERT_TRUE(report.contains("value")) << report.dump();
     // Either folder counts, because the identifier names the profile's data folder and cache
     // folder alike.
     EXPECT_TRUE(fs::exists(g_home / "data" / "com.vornakeep") || fs::exists(g_home / "cache" / "com.vornakeep"));
